The fund-record row tests pin less than the row promises. Every conversion runs in GMT+8, so nothing shows that the time and the month title follow the device's zone, least of all at a month or year boundary. The month title goes unchecked for a time object without an inner time, and other malformed times are not tried. Numbers sent as text, or as something that is no number, are barely covered. The shrinking amount is checked by its setting, not by what is drawn. We want these cases tested through conversion and labels, with the existing checks kept, so that a regression in any of them fails.

These tests convert a server row into a `FundRecord`, give it to a cell and read the labels back. That is the right shape, because a wrong conversion and a wrong display both end as a wrong text on the screen. What I want to change is how much of the row's behaviour the inputs reach. The production code probably needs nothing, since the header of `FundRecord` already states the rules I want to pin.

The largest gap is the time zone. The fixture holds a `ScopedDeviceTimeZone` for GMT+8 as a member, and its comment says that records are converted in that zone for the whole test. `FundRecord` documents `time` and `time1` as being in the device's zone. An implementation that always used GMT+8 would therefore satisfy these tests and still show wrong hours to a user abroad.

The zone matters most where it changes the month title. The instant 1719763200000 is midnight on 1 July 2024 in GMT+8, so it should read "07-01 00:00:00" under "2024年07月". On a device at GMT the same instant is 16:00 on 30 June, so it should read "06-30 16:00:00" under "2024年06月". At present the only instant constant is 2 July at 15:30, which falls in July in either zone, so a month title computed in the wrong zone could not be told apart by that instant.

The turn of the year deserves its own instant. 1735660800000 is midnight on 1 January 2025 in GMT+8 and 11:00 on 31 December 2024 five hours west of GMT. The expected titles are "2025年01月" and "2024年12月". This also guards against a week-based year in the pattern: the last days of December 2024 belong to the first week of 2025, so such a pattern would print 2025 for the December date.

To switch zones I use a small helper, `recordIn`, which sets the device zone only while one row is converted. Changing the fixture's member or writing a second fixture would work too, but both would spread one concern over more code. `ScopedDeviceTimeZone` puts back the zone that was set before it, so nesting it inside the fixture's GMT+8 is safe. The comments at the top of the file and on the member have to mention this exception, or they would become false.

The helper has a useful side effect. By the time the record reaches `setRecord`, the device is back in GMT+8, while the record was converted elsewhere. Expecting the label to show the converted text means that the cell has to show the record's own string and not compute the time again. That is the division of work the record implies by storing formatted text.

The table of types and times has a narrower hole. It checks `time1` only inside `if (c.time.is_null())`. The row whose time is `Json::object()` is not null, so its month title is never compared, and a title such as "1970年01月" made from a zero instant would pass unnoticed. The rows that do carry a time do not have their month compared in this loop either.

I close that by deriving the expected month from the expected time text. If `c.time_` is empty, `time1` must be empty, and otherwise it must be "2024年07月", because every row that expects a time uses the same instant. For `Json::object()` the present loop compares nothing about the month, while the new one expects "". A separate month column would also do it, but it would repeat the same two values in every row and make the table harder to read.

With that rule in place, more malformed times cost one row each. The header says that a time which is not a server time object counts as no time. I add an object whose inner time is null, a plain text, the bare millisecond number and a list holding that number. A row that shows a time comes just before them, so the first of them also proves that the label is cleared. The comment that calls the object without an inner time the last row has to be reworded, since other rows now follow it.

The same loop always uses the description "变动", so a cell that set `wayLabel` once and then never again would pass. Showing a default `FundRecord` after the loop settles this. Its type is 0 and its texts are empty, so all three labels must become empty. This is the strongest statement of the reuse rule, because nothing in that record could produce any of the earlier texts.

For the numbers, I give every numeric field as text, with a different value for most of them, so that a field read from another field's key also shows up. An amount of "16777217.5" with type "2" should read as exactly 16777217.5 and display as "- 16777217.50元". That value does not fit single precision, so it also guards the width of the text parsing. The counterpart sends null, a list and an object in every numeric field and expects 0, even where the list or object contains 1500. Type 0 then leaves the amount label empty, which I check too. I leave booleans and half-numeric text out, because the record's description does not settle clearly enough what they should give.

The display test for a long amount stops at the setting. It proves that the text is wider than 100 points in the label's own font and that `adjustsFontSizeToFitWidth` is true, but not that the text ends up fitting. `Label` offers `drawnScale()` and `drawnFont()`, which give the outcome directly. For "+ 123456789012.50元" the scale must be below 1 and the width in the drawn font must be within 100 points. I allow 0.01 of a point there, because the scaled width is a floating-point result and an exact bound could fail on rounding alone.

The description is the opposite case: it overflows its label but must stay at a scale of 1, because it is cut and not shrunk. I then reuse the cell for an amount of 1500 with type 2. "- 1500.00元" is narrower than 100 points at the label's 14-point font, so it must be drawn at full size again. I keep the width comparison as an explicit precondition, as the test already does for the long texts, so that a change in the font metrics fails with a clear cause.

All of this stays within the interfaces that the tests already include, so no new header is needed. The existing comparisons remain, and the condition around `time1` becomes a stricter comparison that still covers the null case. The expectations come from the documented rules of the record, the cell and the label, so I expect them to hold for the program as it stands. The one point worth checking is that the cell sets no minimum scale so high that it stops the long amount from fitting, which its stated purpose of shrinking to 100 points makes unlikely.

@@ -2,8 +2,8 @@
  * Turns server rows written as JSON into records, hands each record to a table cell and reads the
  * labels back, so conversion and display are checked together. The fixture fixes a 375 by 667
  * screen and the GMT+8 zone, since the expected frames belong to that width and the expected times
- * to that zone. Each test makes its own cell and fills it through setRecord; no table, controller
- * or network takes part.
+ * to that zone; the test about other zones sets them for the conversion alone. Each test makes its
+ * own cell and fills it through setRecord; no table, controller or network takes part.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,19 @@
 
 // 2 July 2024 15:30:00 at GMT+0800.
 constexpr long long kJul02At1530 = 1719905400000;
+// 1 July 2024 and 1 January 2025, both 00:00:00 at GMT+0800: further west it is still the month,
+// or the year, before.
+constexpr long long kJul01AtMidnight = 1719763200000;
+constexpr long long kJan01AtMidnight = 1735660800000;
 
 FundRecord record(const Json& row) {
     return FundRecord::fromRecord(kit::Value(row));
+}
+
+// The row converted on a device in the given zone; the zone set before is back on return.
+FundRecord recordIn(const kit::TimeZone& zone, const Json& row) {
+    const kit::ScopedDeviceTimeZone device(zone);
+    return record(row);
 }
 
 class FundRecordRowTest : public kit::testing::TestCase {
@@ -47,7 +57,8 @@
     }
 
     // As a member it is set before the constructor's body runs and released after the
-    // destructor's, so records are converted in GMT+8 for the whole test.
+    // destructor's, so records are converted in GMT+8 for the whole test, except those that
+    // recordIn converts in a zone of their own.
     kit::ScopedDeviceTimeZone gmt8{kit::TimeZone::gmt8()};
 };
 
@@ -74,6 +85,55 @@
     auto cell = makeCell();
     cell->setRecord(filled);
     EXPECT_EQ(cell->moneyLabel->text(), "- 16777217.00元");
+    EXPECT_EQ(cell->wayLabel->text(), "提现");
+    EXPECT_EQ(cell->timeLabel->text(), "07-02 15:30:00");
+}
+
+// Every number of a row may come as its text. The values differ, so a field
+// read from another one's key would show.
+TEST_F(FundRecordRowTest, NumbersSentAsTextReadAsNumbers) {
+    const FundRecord filled = record({{"amount", "16777217.5"},
+                                      {"type", "2"},
+                                      {"name", "提现"},
+                                      {"balance", "16777218.5"},
+                                      {"user_balance", "16777219.5"},
+                                      {"freeze", "0.1"},
+                                      {"recieve_amount", "16777220.5"}});
+    EXPECT_EQ(filled.amount, 16777217.5);
+    EXPECT_EQ(filled.type, 2);
+    EXPECT_EQ(filled.balance, 16777218.5);
+    EXPECT_EQ(filled.userBalance, 16777219.5);
+    EXPECT_EQ(filled.freeze, 0.1);
+    EXPECT_EQ(filled.recieveAmount, 16777220.5);
+
+    auto cell = makeCell();
+    cell->setRecord(filled);
+    EXPECT_EQ(cell->moneyLabel->text(), "- 16777217.50元");
+}
+
+// Null, a list and an object are no numbers: each reads as 0, whatever
+// number lies inside it.
+TEST_F(FundRecordRowTest, WhatIsNoNumberReadsAsZero) {
+    const Json notNumbers[] = {nullptr, Json::array({1500}), Json::object({{"amount", 1500}})};
+    auto cell = makeCell();
+    for (const Json& sent : notNumbers) {
+        SCOPED_TRACE(sent.dump());
+        const FundRecord filled = record({{"amount", sent},
+                                          {"type", sent},
+                                          {"name", "变动"},
+                                          {"balance", sent},
+                                          {"user_balance", sent},
+                                          {"freeze", sent},
+                                          {"recieve_amount", sent}});
+        EXPECT_EQ(filled.amount, 0.0);
+        EXPECT_EQ(filled.type, 0);
+        EXPECT_EQ(filled.balance, 0.0);
+        EXPECT_EQ(filled.userBalance, 0.0);
+        EXPECT_EQ(filled.freeze, 0.0);
+        EXPECT_EQ(filled.recieveAmount, 0.0);
+        cell->setRecord(filled);
+        EXPECT_EQ(cell->moneyLabel->text(), "");
+    }
 }
 
 // The sign by type; another type shows no amount, a row without a time an
@@ -87,8 +147,9 @@
     };
     const Json at = {{"time", kJul02At1530}};
     // A type sent as the text "4" acts like the number 4, while a null type counts as unknown and
-    // leaves the amount empty although 1500 was sent. The last row's time is an object without an
-    // inner time and shows the same empty text as a null one.
+    // leaves the amount empty although 1500 was sent. The time of type -2 is an object without an
+    // inner time and shows the same empty text as a null one; so do the times of the last four
+    // rows, none of which is a server time object with a moment in it.
     const Case cases[] = {
         {1, at, "+ 1500.00元", "07-02 15:30:00"},
         {2, at, "- 1500.00元", "07-02 15:30:00"},
@@ -99,6 +160,11 @@
         {0, nullptr, "", ""},
         {nullptr, at, "", "07-02 15:30:00"},
         {-2, Json::object(), "", ""},
+        {1, at, "+ 1500.00元", "07-02 15:30:00"},
+        {4, {{"time", nullptr}}, "1500.00元", ""},
+        {4, "07-02 15:30:00", "1500.00元", ""},
+        {4, kJul02At1530, "1500.00元", ""},
+        {4, Json::array({kJul02At1530}), "1500.00元", ""},
     };
     // One cell serves the cases in this order, and the order matters: type 3 with a null time
     // follows a row that showed a time, and type 5 follows one that showed 1500.00元, so text left
@@ -108,13 +174,46 @@
         SCOPED_TRACE(c.type.dump() + " " + c.time.dump());
         const FundRecord filled =
             record({{"amount", 1500}, {"type", c.type}, {"name", "变动"}, {"time", c.time}});
-        if (c.time.is_null()) {
-            EXPECT_EQ(filled.time1, "");
-        }
+        // The month title is there exactly when the time is; all the times are the same instant.
+        EXPECT_EQ(filled.time1, *c.time_ == '\0' ? "" : "2024年07月");
         cell->setRecord(filled);
         EXPECT_EQ(cell->moneyLabel->text(), c.money);
         EXPECT_EQ(cell->wayLabel->text(), "变动");
         EXPECT_EQ(cell->timeLabel->text(), c.time_);
+    }
+    // The description was the same in every case above; an empty record must clear it as well.
+    cell->setRecord(FundRecord{});
+    for (const auto& label : {cell->moneyLabel, cell->wayLabel, cell->timeLabel}) {
+        EXPECT_EQ(label->text(), "");
+    }
+}
+
+// One instant reads differently by the device's zone, up to another month or
+// year in the title.
+TEST_F(FundRecordRowTest, TheTimeAndTheMonthFollowTheDevicesZone) {
+    struct Case {
+        long long instant;
+        kit::TimeZone zone;
+        const char* time;
+        const char* month;
+    };
+    const Case cases[] = {
+        {kJul02At1530, kit::TimeZone::fixed(0), "07-02 07:30:00", "2024年07月"},
+        {kJul01AtMidnight, kit::TimeZone::gmt8(), "07-01 00:00:00", "2024年07月"},
+        {kJul01AtMidnight, kit::TimeZone::fixed(0), "06-30 16:00:00", "2024年06月"},
+        {kJan01AtMidnight, kit::TimeZone::gmt8(), "01-01 00:00:00", "2025年01月"},
+        {kJan01AtMidnight, kit::TimeZone::fixed(-5 * 3600), "12-31 11:00:00", "2024年12月"},
+    };
+    auto cell = makeCell();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.identifier() + " " + std::to_string(c.instant));
+        const FundRecord filled = recordIn(
+            c.zone, {{"amount", 1500}, {"type", 1}, {"name", "变动"}, {"time", {{"time", c.instant}}}});
+        EXPECT_EQ(filled.time, c.time);
+        EXPECT_EQ(filled.time1, c.month);
+        // The device is back in GMT+8 here: the cell shows the record's text as it was converted.
+        cell->setRecord(filled);
+        EXPECT_EQ(cell->timeLabel->text(), c.time);
     }
 }
 
@@ -163,6 +262,9 @@
     EXPECT_GT(kit::textWidth(cell->moneyLabel->text(), cell->moneyLabel->font()), 100);
     EXPECT_EQ(cell->moneyLabel->frame().width(), 100);
     EXPECT_TRUE(cell->moneyLabel->adjustsFontSizeToFitWidth);
+    // In the font it is drawn in, the same text fits; the hundredth allows for rounding.
+    EXPECT_LT(cell->moneyLabel->drawnScale(), 1);
+    EXPECT_LE(kit::textWidth(cell->moneyLabel->text(), cell->moneyLabel->drawnFont()), 100 + 0.01);
     EXPECT_EQ(cell->moneyLabel->numberOfLines(), 1);
 
     // The same precondition for the description: it has to overflow its label for the truncation
@@ -172,6 +274,13 @@
     EXPECT_FALSE(cell->wayLabel->adjustsFontSizeToFitWidth);
     EXPECT_EQ(cell->wayLabel->numberOfLines(), 1);
     EXPECT_EQ(cell->wayLabel->lineBreakMode(), kit::LineBreak::TruncatingTail);
+    EXPECT_EQ(cell->wayLabel->drawnScale(), 1);
+
+    // Reused for an ordinary amount, which fits, the cell draws it at the full size again.
+    cell->setRecord(record({{"amount", 1500}, {"type", 2}, {"name", "提现"}, {"time", nullptr}}));
+    EXPECT_LT(kit::textWidth(cell->moneyLabel->text(), cell->moneyLabel->font()), 100);
+    EXPECT_EQ(cell->moneyLabel->drawnScale(), 1);
+    EXPECT_EQ(cell->moneyLabel->drawnFont(), cell->moneyLabel->font());
 }
 
 }  // namespace
